The settings build benchmark always measures three runs, so a noisy machine gives a shaky median, and getting a steadier one means rebuilding the program. Let the number of runs be given as an optional command line argument, with three as the default. The reported medians must be correct for even counts too, and an argument that is not a positive whole number should be refused with a usage message.

The number of runs is a constant in main, `const int runs = 3;`. The load loop uses it as its limit, and the LoadTemplate line prints it as "median of %d". Nothing at this point except the QApplication looks at the command line, so starting the program with the argument 10 still gives three load times and a report that says "median of 3". Three samples are enough for a quick look, but two disturbed runs out of three already move the median. Anyone comparing two builds of the program should be able to ask for more samples without recompiling.

One positional argument is enough for that, because the count is the only thing to choose here. A named option or an environment variable would need more explanation for no gain. I read the argument where the constant stands now, and this relies on the QApplication having been constructed from argc and argv earlier in main. Qt takes its own options out of the argument list at that moment, so what remains belongs to the benchmark. That order still has to be checked, because reading the arguments earlier would mistake a Qt option for a count.

The count cannot be freed without touching the median. Today `loads[loads.size() / 2]` is right for three runs, where it picks index 1, and for any odd count. For an even count it picks the upper of the two middle times. With four sorted times of 300, 320, 400 and 500 ms it would report 400, while the median is 360. I therefore take the mean of the elements at `(count - 1) / 2` and `count / 2`. With four times these are indexes 1 and 2, which gives 360. With three times both are index 1, so the middle time is averaged with itself and the default report means the same as before. The same calculation is needed for loads and builds, so it goes into one small lambda that also does the sorting.

A count of zero has to be refused, because the vectors would be empty and the median would index outside them. Negative numbers, text such as "abc" and values too large for an int are refused too, the last two because `toInt` reports failure for them. A second argument is also an error, since silently ignoring it would hide a typing mistake. In these cases the program prints a usage line to stderr and returns 2 before any timing starts. A script that passes a stray argument today gets it ignored and would now see this error, which I think is the better answer.

A check should run the program without an argument and expect "median of 3", then with 1 and 4 and expect those counts in the report. It should also pass 0, "abc" and two arguments, and expect the usage line and exit code 2. The times themselves vary from run to run, so no check should depend on them.

@@ -119,7 +119,18 @@
 
     int settings = 0;
     const std::string xml = generateTemplate(settings);
-    const int runs = 3;
+    // The optional argument sets how often each measurement is repeated. QApplication has already
+    // taken Qt's own options out of argc and argv here.
+    int runs = 3;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // Without at least one run there would be no median to report.
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
 
     std::vector<double> loads;
     for (int i = 0; i < runs; ++i) {
@@ -159,11 +170,16 @@
         view::SettingGroupManager::Instance()->Clear();
     }
 
-    std::sort(loads.begin(), loads.end());
-    std::sort(builds.begin(), builds.end());
-    // With three runs, index 1 of the sorted times is the median.
-    const double load = loads[loads.size() / 2];
-    const double build = builds[builds.size() / 2];
+    // With an odd number of runs both indexes name the middle time. With an even number they name
+    // the two middle times, and the median is their mean. For example, 300, 320, 400 and 500 ms
+    // give 360 ms.
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        return (times[(count - 1) / 2] + times[count / 2]) / 2;
+    };
+    const double load = median(loads);
+    const double build = median(builds);
     std::printf("settings: %d, template %zu bytes\n", settings, xml.size());
     std::printf("LoadTemplate: %.1f ms (median of %d)\n", load, runs);
     // Gives the cost per setting. For example, 400 ms over 2,000 settings prints 0.200 ms.
